When a test process is started hidden or minimized, the top-level host window can end up hidden or minimized too, and the fixture still counts as valid. The host should be visible and not minimized in those runs, without taking activation, and the fixture's validity should depend on that.

MakeTopLevelWindow calls ShowWindow once with SW_SHOWNOACTIVATE and returns the handle without looking at the result. Windows documents an exception for that call: the first ShowWindow in a process can ignore its argument and use the show state that the launcher put in STARTUPINFO. A test runner started with SW_HIDE can therefore turn this one call into a hide. The fixture then sets valid_ from wholeFolder_, pane_, list_ and, for generation 2, mark_. These handles only prove that the windows were made, so a test would probably fail later, in a place that says nothing about the host.

Only the first call is affected, so I can check the window afterwards and repeat the same ShowWindow call if the host is hidden or minimized. The repeat honours SW_SHOWNOACTIVATE, which also restores a minimized window and still leaves activation alone. Putting WS_VISIBLE into the creation style is less attractive, because MakeWindow is a shared helper and its top-level windows would then be visible from the moment they are created. Repeating the call unconditionally would work too, but the check leaves the ordinary run with exactly one call.

Take a process launched with SW_HIDE whose first ShowWindow is this one. Today IsWindowVisible is false for the returned window, yet valid_ is true once the children exist. With the check, the second call shows the window and valid_ is true for a host that really is visible. With SW_SHOWMINIMIZED, the window is visible but IsIconic is true, so the second call restores it. A null handle from MakeWindow is still returned as null, with no ShowWindow call.

I also want valid_ to require a host that is visible and not minimized, so that a failure to show it surfaces in the fixture itself. The comment that defines validity by window creation alone has to say this as well. A test should launch a child process with STARTF_USESHOWWINDOW, once with SW_HIDE and once with SW_SHOWMINIMIZED, and pin down that the host is visible, not iconic and not the foreground window. A host that starts maximized is left as it is, since it is already visible.

@@ -4,7 +4,7 @@
  * picks the host's class by generation and makes a top-level host window. Under it go a
  * whole-folder child window and a pane that holds a report-style list view. For generation 2 it
  * also adds a hidden child carrying that generation's caption. The fixture counts as valid only
- * when every window its generation needs was made.
+ * when every window its generation needs was made and the host is visible and not minimized.
  */
 #include "tests/support/host_windows_fixture.h"
 
@@ -57,8 +57,13 @@
 
 HWND MakeTopLevelWindow(const wchar_t* className, const wchar_t* caption) {
   HWND window = MakeWindow(className, caption, nullptr);
+  if (!window) return nullptr;
   // SW_SHOWNOACTIVATE shows the host without taking activation from the window that has it.
-  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  // The first ShowWindow call of a process can follow the show state in its STARTUPINFO instead of
+  // the argument, so a process started hidden or minimized can leave the host that way. Later calls
+  // follow the argument, so one repeat is enough.
+  if (!IsWindowVisible(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
@@ -87,5 +92,7 @@
     mark_ = CreateWindowExW(0, kPlainClass, kGeneration2HostCaption, WS_CHILD, 0, 0, 10, 10,
                             host_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  valid_ = wholeFolder_ && pane_ && list_ && (generation != 2 || mark_);
+  // Handles alone do not show that the host reached the screen, so its show state counts as well.
+  const bool hostShown = IsWindowVisible(host_.get()) && !IsIconic(host_.get());
+  valid_ = hostShown && wholeFolder_ && pane_ && list_ && (generation != 2 || mark_);
 }
